The ComDispatcher contract says the service ignores what a dispatcher returns, but the receive tests cannot show it, because their recording dispatcher always answers 0. Cover a dispatcher that answers with a failure number. Messages and raw bytes should still reach it in order, nothing should fall back to the observer, the session should stay open, and the delivery should still count as successful.

RecordingDispatcher returns a literal 0 from both DispatchMsg and DispatchData. The contract of ComDispatcher is that the service ignores these results and that the dispatcher owns each message it is handed. With a constant 0 that contract is untested. A service that wrongly returned the dispatcher's number to the session, or stopped after a nonzero one, would behave exactly like a correct service, since 0 is also what a successful delivery reports.

I want the result to be something a test can choose, with 0 as the default so that a dispatcher which leaves it alone answers as it does today. A second dispatcher class that always fails would also work, but it would repeat the recording and the ownership of messages just to change one number. A plain member named result on RecordingDispatcher is smaller, and both methods can return it. It is set before the dispatcher is given to the service and is only read afterwards, so it needs no lock.

The number I choose for the test is 105, because the service uses it for "nothing delivered". If the result leaked through, it would look like a genuine service answer, so this is the most misleading value a dispatcher could return. Take the delivery "Ma\nMb\n" on a session whose parser accepts it. With the dispatcher answering 0, ReportReceived gives 0 whether the service ignores the answer or passes it on. With the dispatcher answering 105, a service that ignores it still gives 0, while one that passes it on gives 105 and fails the check. The same holds for "xyz", which the parser declines and which therefore goes through DispatchData.

The return value alone is not enough. Two messages in one delivery show that the first refusal does not stop the second, and a further "Mc\n" shows that the session is still served afterwards. The observer has to stay empty, because falling back to it after a refusal would hand the same message to two owners. CloseCalls should be 0 on both sessions: the service closes a session when application code throws during a receive, and an ordinary nonzero result must not be treated like that.

Ownership is the last point. The dispatcher keeps each message even when it answers 105, so the service must not delete it. Reading the service and session id from the kept messages after the deliveries pins down that they arrive complete, and a sanitizer build would probably expose a message that had been freed too early, as would the second delete in the dispatcher's destructor. The dispatcher is a local here as well, so the test has to clear it from the service before it goes out of scope. No production code needs to change, because the test only states what the contract already promises.

@@ -92,13 +92,15 @@
     int DispatchMsg(Vorn::ComService*, const uint64& sessionId, Vorn::ComMsg* msg) override {
         lines.push_back(Line("msg", sessionId) + " " + static_cast<LineMsg*>(msg)->text);
         msgs.push_back(msg);
-        return 0;
+        return result;
     }
     int DispatchData(Vorn::ComService*, const uint64& sessionId, unsigned char* data,
                      uint64 size) override {
         lines.push_back(Line("data", sessionId) + " " + std::string(data, data + size));
-        return 0;
-    }
+        return result;
+    }
+    // What both calls answer. The message is kept whatever the number is.
+    int result = 0;
     Lines lines;
     std::vector<Vorn::ComMsg*> msgs;
 };
@@ -181,6 +183,36 @@
     EXPECT_TRUE(observer.Lines().empty());
     // The dispatcher is a local that dies before the fixture's service does, so the service must
     // stop pointing at it first.
+    service->SetDispatcher(nullptr);
+}
+
+TEST_F(ReceiveTest, AFailureNumberFromTheDispatcherIsIgnored) {
+    ASSERT_EQ(0, service->Initialize());
+    LineParser parser('M');
+    service->AddParser(&parser);
+    RecordingDispatcher dispatcher;
+    // The service's own number for "nothing delivered", so a result passed on would show below.
+    dispatcher.result = 105;
+    service->SetDispatcher(&dispatcher);
+    const auto parsed = ConnectedSession(4);
+    const auto raw = ConnectedSession(2);
+    const uint64 id = parsed->GetSessionId();
+    observer.Clear();
+
+    EXPECT_EQ(0, parsed->ReportReceived("Ma\nMb\n"));
+    EXPECT_EQ(0, parsed->ReportReceived("Mc\n"));
+    EXPECT_EQ(0, raw->ReportReceived("xyz"));
+    EXPECT_EQ((Lines{Line("msg", id) + " Ma", Line("msg", id) + " Mb", Line("msg", id) + " Mc",
+                     Line("data", raw->GetSessionId()) + " xyz"}),
+              dispatcher.lines);
+    // The messages still belong to the dispatcher, so they must be readable here.
+    for (Vorn::ComMsg* msg : dispatcher.msgs) {
+        EXPECT_EQ(service, msg->GetService());
+        EXPECT_EQ(id, msg->GetSessionId());
+    }
+    EXPECT_TRUE(observer.Lines().empty());
+    EXPECT_EQ(0, parsed->CloseCalls());
+    EXPECT_EQ(0, raw->CloseCalls());
     service->SetDispatcher(nullptr);
 }
 
